The glyph table and the reverse lookup table for code page 437 both follow entirely from one constant table, yet the program builds them at run time on first use. Each has its own builder and accessor, and the reverse table stores every character a second time next to its code. That is a lot of machinery for fixed data, and each glyph or character lookup goes through an accessor with a lazily initialised static. Please make both derived tables plain compile-time constants, without a second copy of the characters. The result of every conversion must stay the same.

Two tables are derived from `kUnicode`: the UTF-8 glyphs for output and the sorted table for lookups from Unicode. Each is produced by a `make_` function and handed out by an accessor, `glyphs()` or `reverse()`, which holds a function-local static. Nothing in either table depends on input, locale or configuration, so there is no reason for the work to happen while the program runs. The two accessors are also the same four-line pattern written twice.

The lazy statics have a small recurring cost. A function-local static with run-time initialisation needs a check on each call to see whether it is already built, and `cp437_glyph_utf8` goes through that check for each glyph. Terminal output calls it per cell and `cp437_to_utf8` converts whole strings with it. I do not expect a measurable gain from dropping the check; the stronger argument is that a reader no longer has to think about when the tables come into being.

The reverse table has a redundancy of its own. `Reverse` holds pairs of character and code, but the code alone is enough, because `kUnicode[code]` gives the character back. A sorted array of 256 codes carries the same information in 256 bytes. The pairs typically take eight bytes each because of alignment, so about 2048 bytes in total.

For the glyphs the step is short. I mark `make_glyphs` as `constexpr` and initialise a namespace-scope constant `kGlyphs` from it. The encoder it relies on is probably usable in a constant expression already, and the compiler confirms that at once, since a `constexpr` variable with a non-constant initialiser does not build. The table type stays as it is, so each view that `cp437_glyph_utf8` returns covers the same bytes with the same length. The comment there about the view staying valid also remains true, because a namespace-scope constant has static storage duration.

The reverse table needs more thought, because `std::sort` is `constexpr` only from C++20. The header uses `std::optional` and `std::string_view`, so C++17 is the floor I can count on, and I do not want this change to raise it. Assignment of `std::pair` has the same restriction, which is another reason to store bare codes. I therefore write a short insertion sort that takes the codes in ascending order and moves each one down past the codes with higher characters.

I considered dropping the sorted table altogether and scanning `kUnicode` from the front. That would be the least code, and it would also return the lowest matching code. However, it turns a binary search into as many as 256 comparisons per character, with the worst case for a character that has no code at all. The importer converts text through this lookup, so I prefer to keep the search as it is and change only how its table is produced. Keeping `std::sort` inside a lambda-initialised static would save the hand-written loop, but it would leave the run-time initialisation in place for one of the two tables.

The insertion sort is cheap enough for the compiler. Its inner loop runs at most 255 times for one code and at most 32640 times overall. That should be well inside the default limits for constant evaluation in the common compilers, though it still has to be checked with the ones the project builds with. As an example of the order it makes, codes 1 to 31 stand for graphic symbols whose characters all lie above U+0020. When code 32, the space, is placed, it moves past those 31 codes and lands at index 1, right after code 0.

The search then compares through `kUnicode`. `std::lower_bound` takes `ch` itself as the value, and the comparison maps each stored code to its character. This removes the need to pair `ch` with 0 to form a search key. The test after the search keeps its shape: an end iterator or a different character gives `std::nullopt`, and otherwise the stored code is the answer.

Take U+0041, the letter A. Today the search key is the pair of U+0041 and 0, it stops at the pair of U+0041 and 65, and the function returns 65. With the new table the search stops at index 34, because 34 codes have lower characters: code 0 and codes 32 to 64. The element there is 65, `kUnicode[65]` equals `ch`, and the result is again 65.

For a character without a code, take U+00D7. Today the search lands on the entry for U+00DC, the character comparison fails and the result is empty. The new search lands on code 154, whose character is U+00DC, and the comparison of `kUnicode[154]` with `ch` fails in the same way. A character above every entry still reaches the end iterator, which is tested before anything is dereferenced. If two codes ever shared a character, the strict `>` in the sort would leave the lower code first, which is the one that today's pair key also finds.

Some text has to follow the code. The comment at the top says that both tables are built on first use and describes the reverse table as a copy sorted by character; neither holds any more, so it should speak of codes sorted by character and of compile time. The comment above `unicode_to_cp437` explains the pairing with 0 and has to describe the new stopping point instead. `<utility>` is included for `std::pair`, so it goes when the pairs do, while `<algorithm>` stays for `std::lower_bound`.

No caller has to change, since the public signatures and results are the same. The useful checks are the round trip of each code through `cp437_to_unicode` and `unicode_to_cp437`, the blank glyph for code 0, and an empty result for a character outside the code page such as U+1F600. The existing tests contain checks of these kinds. The round trip matters most here, because a mistake in the ordering would make the binary search miss some characters.

@@ -1,8 +1,8 @@
 /*
  * Converts text between code page 437 and Unicode, with UTF-8 as the outside form. One table,
  * indexed by code, is the source for both directions: a table of ready-made UTF-8 glyphs serves
- * output, and a copy sorted by character serves lookups from Unicode. Both are built on first use
- * and not changed afterwards. Incoming UTF-8 goes through a strict decoder one character at a time
+ * output, and a table of codes sorted by character serves lookups from Unicode. Both are built at
+ * compile time. Incoming UTF-8 goes through a strict decoder one character at a time
  * and then through the sorted table. Callers choose between a conversion that puts '?' for what it
  * cannot convert and one that stops and reports the character.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace kestrel {
 namespace {
@@ -112,7 +111,7 @@
   std::array<std::uint8_t, 256> length{};
 };
 
-GlyphTable make_glyphs() {
+constexpr GlyphTable make_glyphs() {
   GlyphTable t;
   for (std::size_t i = 0; i < 256; ++i) {
     // Code 0 is drawn as a space, so that output has a visible-width character and no NUL byte.
@@ -123,28 +122,24 @@
   return t;
 }
 
-const GlyphTable& glyphs() {
-  static const GlyphTable table = make_glyphs();
-  return table;
-}
-
-// (unicode, code) sorted by unicode, for the reverse lookup.
-using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 256>;
-
-// Pairs compare by their first member, so sorting orders the table by character, as the binary
-// search in unicode_to_cp437 requires.
-Reverse make_reverse() {
-  Reverse r{};
-  for (std::size_t i = 0; i < 256; ++i)
-    r[i] = {kUnicode[i], static_cast<std::uint8_t>(i)};
-  std::sort(r.begin(), r.end());
-  return r;
-}
-
-const Reverse& reverse() {
-  static const Reverse table = make_reverse();
-  return table;
-}
+constexpr GlyphTable kGlyphs = make_glyphs();
+
+// Orders the codes by their characters, as the binary search in unicode_to_cp437 requires. This is
+// an insertion sort because std::sort is constexpr only from C++20.
+constexpr std::array<std::uint8_t, 256> make_by_character() {
+  std::array<std::uint8_t, 256> codes{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    // The codes before index i are in order; those with a higher character move up to make room.
+    std::size_t at = i;
+    for (; at > 0 && kUnicode[codes[at - 1]] > kUnicode[i]; --at)
+      codes[at] = codes[at - 1];
+    codes[at] = static_cast<std::uint8_t>(i);
+  }
+  return codes;
+}
+
+// Every code once, in ascending order of kUnicode[code], for the reverse lookup.
+constexpr std::array<std::uint8_t, 256> kByCharacter = make_by_character();
 
 }  // namespace
 
@@ -154,18 +149,18 @@
 
 // The view points into the static table, so it stays valid after the call and needs no copy.
 std::string_view cp437_glyph_utf8(std::uint8_t code) {
-  const GlyphTable& t = glyphs();
-  return {t.bytes[code].data(), t.length[code]};
-}
-
-// Pairing ch with 0, the lowest code, makes the search stop at the first entry for ch if there is
-// one. Otherwise it stops at the next higher character or the end: U+00D7 lands on U+00DC, the
-// comparison fails and the result is empty.
+  return {kGlyphs.bytes[code].data(), kGlyphs.length[code]};
+}
+
+// The search stops at the first code whose character is not below ch. That is the code of ch if
+// there is one. Otherwise it is the code of the next higher character, or the end: U+00D7 lands on
+// the code of U+00DC, the comparison fails and the result is empty.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t ch) {
-  const Reverse& r = reverse();
-  const auto it = std::lower_bound(r.begin(), r.end(), std::pair<char32_t, std::uint8_t>{ch, 0});
-  if (it == r.end() || it->first != ch) return std::nullopt;
-  return it->second;
+  const auto it =
+      std::lower_bound(kByCharacter.begin(), kByCharacter.end(), ch,
+                       [](std::uint8_t code, char32_t c) { return kUnicode[code] < c; });
+  if (it == kByCharacter.end() || kUnicode[*it] != ch) return std::nullopt;
+  return *it;
 }
 
 std::string cp437_to_utf8(std::string_view cp437) {
